The fake stream's `fail` runs the error callback while it holds the control's mutex. A test therefore cannot have that callback ask the control whether it is playing or released, deliver a buffer, or release the stream: the thread blocks on itself. Reacting to a failure by dropping the stream is natural, so the fake should allow all of this from inside the error callback. Reports on one stream should still run one at a time, and releasing the stream from another thread must still wait for a running callback. Another thread may now deliver buffers during a report.

`FakeStreamControl::fail` takes `mutex_` in its first line and keeps it until it returns, so `on_error_(description)` runs inside the lock. The comment above the call admits the consequence: the callback must not call back into this control. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour, and in practice the thread hangs.

That rule excludes the things an error callback most plausibly does. `playing_` and `released_` are both guarded by `mutex_`, so asking the control about either one from the callback locks it again. Releasing the stream is worse, because `~FakeStream` starts by locking `control_->mutex_`. Code that drops its stream when the device goes away cannot be exercised directly through this fake.

The lock does useful work, though, and I have to keep that part. It makes the destructor wait for a callback that is running on another thread, which is how the fake honours the `InputStream` promise that neither callback runs after the destructor has returned. It also serialises two `fail` calls. If I simply unlock before the call, both properties disappear.

Copying `on_error_` under the lock and calling the copy outside it is the obvious shortcut, but it is wrong in two ways. A callable with its own mutable state would update the copy and lose the change. The destructor could also return while the copy is still running on another thread, and the copy would keep the captured objects alive past the stream. I want to call the stored function in place, with something other than `mutex_` protecting it.

A recursive mutex does not suit either. It would change the type of a member declared in the header, and it would not solve the release case: the destructor would get through the lock, move `on_error_` into a local and destroy it while that very function is still executing. The captures would be freed under the running callback. The destructor has to know that it is being called from inside the callback.

So I separate two roles. `mutex_` keeps guarding the flags and the capture callback, for short sections in `fail` and the destructor. A second, per-control claim, `ErrorClaim`, covers the error callback for as long as it runs. One thread at a time holds the claim on a control, other threads wait for it, and the holder may claim again. A repeated claim reports itself as `nested()`, which is exactly the information the destructor needs.

The claim needs shared state that both `fail` and `~FakeStream` can reach. I keep it in this file, as a table from control to holding thread with its own mutex and condition variable, so the control's class stays as it is. An entry exists only while a claim is held, and only the outermost claim erases it, so the table needs no depth counter. Because `fail` runs on a live control, the entry is gone before the address can be reused. One table for all controls means some spurious wake-ups, which is harmless in a test fake.

In `fail` the claim comes first, then a short locked section checks `released_` and `on_error_`, and then the callback runs with the mutex free. Taking the claim before the check matters. If the check came first, the destructor could finish between the check and the call. With the claim held, either `fail` sees `released_` and returns false, or the destructor finds the claim taken and waits.

The destructor sets `released_`, clears `playing_` and moves the capture callback out under the mutex as it does today, then gives the mutex up before it claims. It cannot hold the mutex while it waits, since the running callback may need it in order to finish. If the claim is not nested, the destructor moves `on_error_` into its local, and the declaration order destroys that local only after the claim is gone. If the claim is nested, it leaves `on_error_` where it is.

Somebody still has to drop the callback in the nested case, since what it holds should go with the stream. The outermost `fail` does that: once the callback has returned, it looks at `released_` again and, if it is set, moves `on_error_` into a local that dies before the claim is freed. That order also covers a destructor waiting on another thread: the captures are gone before it proceeds. If the callback throws after releasing its own stream, this step is skipped and the callable lives as long as the control, which I accept.

Take a playing stream whose callback stores `control->playing()`, and call `fail("device unplugged")`. Under the present lines `fail` locks `mutex_`, the callback tries to lock it again on the same thread, and the call never returns. Under the new lines the mutex is free at that point, so the callback stores true and `fail` returns true.

Now take a callback that resets the `InputStreamPtr`. Today the destructor blocks on the mutex that `fail` holds. With the claim, the destructor sets `released_`, sees a nested claim and returns, and the callback finishes with its captures intact. Then `fail` drops the callable and returns true. A second `fail` on the same control finds `released_` set and returns false, the same answer a released stream gives today.

One difference is visible from outside. `deliver` locks only `mutex_`, so a buffer delivered from another thread can now overlap with a running error callback, whereas the two excluded each other before. The `Device` interface says that the callbacks run on the library's threads, so code under test should probably tolerate this already. Two limits stay: an error callback must not wait for another thread that is releasing or failing the same stream, and the capture callback still runs under `mutex_`.

Tests should pin down both examples, including `released()` being true inside the callback right after the reset, and a captured `shared_ptr` whose use count shows that the callable is gone once `fail` returns. A threaded test should hold an error callback open, destroy the stream elsewhere, and check that the destructor returns only after the callback does. I also extend the comment on `streams_.push_back(control)`: `fail` touches the control after its callback has released the stream, so the device's reference now matters for that too.

@@ -1,18 +1,80 @@
 #include "bridge/devices/device_layer_fake.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
+
 namespace wf::bridge {
+
+namespace {
+
+// Which thread holds the claim on which control's error callback. One table serves all controls; a
+// control has an entry only while its claim is held.
+struct ClaimTable {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::map<const FakeStreamControl*, std::thread::id> holders;  // guarded by mutex
+};
+
+ClaimTable& claim_table() {
+  static ClaimTable table;
+  return table;
+}
+
+// The right to run or remove a control's error callback, held by one thread at a time. It stands in
+// for the control's mutex while the callback runs, so that the callback can use the control. The
+// holding thread may claim again; such a claim is nested and gives nothing up when it ends.
+class ErrorClaim {
+ public:
+  // Waits while another thread holds the claim. Must not be called with the control's mutex held:
+  // the running callback may need it to finish.
+  explicit ErrorClaim(const FakeStreamControl* control) : control_(control) {
+    ClaimTable& table = claim_table();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> l(table.mutex);
+    table.freed.wait(l, [&] {
+      const auto it = table.holders.find(control_);
+      return it == table.holders.end() || it->second == self;
+    });
+    nested_ = !table.holders.emplace(control_, self).second;
+  }
+  ~ErrorClaim() {
+    if (nested_) {
+      return;
+    }
+    ClaimTable& table = claim_table();
+    {
+      std::lock_guard<std::mutex> l(table.mutex);
+      table.holders.erase(control_);
+    }
+    table.freed.notify_all();
+  }
+  ErrorClaim(const ErrorClaim&) = delete;
+  ErrorClaim& operator=(const ErrorClaim&) = delete;
+
+  // True when this thread held the claim already, that is, inside the error callback.
+  bool nested() const { return nested_; }
+
+ private:
+  const FakeStreamControl* control_;
+  bool nested_ = false;
+};
+
+}  // namespace
 
 // Named outside the anonymous namespace: it is a friend of the control.
 class FakeStream : public InputStream {
  public:
   explicit FakeStream(std::shared_ptr<FakeStreamControl> control) : control_(std::move(control)) {}
   ~FakeStream() override {
-    // Taking the mutex waits for a delivery in progress; the callbacks and
-    // whatever they hold go with the stream, as with a real library.
+    // Taking the mutex waits for a delivery in progress, and taking the claim for an error callback
+    // in progress on another thread; the callbacks and whatever they hold go with the stream, as
+    // with a real library.
     CaptureCallback capture;
     // The callbacks are moved into these locals under the lock and destroyed at the end of the
-    // destructor, after the lock is released, so whatever they own is freed without the control's
-    // mutex held.
+    // destructor, after the lock and the claim are released, so whatever they own is freed with
+    // neither of them held.
     StreamErrorFn on_error;
     {
       std::lock_guard<std::mutex> l(control_->mutex_);
@@ -21,6 +83,12 @@
       control_->released_ = true;
       control_->playing_ = false;
       capture = std::move(control_->capture_);
+    }
+    ErrorClaim claim(control_.get());
+    // A nested claim means that the error callback itself is releasing the stream. It is still
+    // running, so it stays in place and `fail` drops it once it has returned.
+    if (!claim.nested()) {
+      std::lock_guard<std::mutex> l(control_->mutex_);
       on_error = std::move(control_->on_error_);
     }
   }
@@ -65,12 +133,27 @@
 }
 
 bool FakeStreamControl::fail(const std::string& description) {
-  std::lock_guard<std::mutex> l(mutex_);
-  if (released_ || !on_error_) {
-    return false;
-  }
-  // The error callback runs with the mutex held, so it must not call back into this control.
+  // Claimed before the check: a release on another thread either shows in `released_` or waits
+  // until the callback has returned.
+  ErrorClaim claim(this);
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (released_ || !on_error_) {
+      return false;
+    }
+  }
+  // The error callback runs with the mutex free, so it may query this control, deliver to it or
+  // release the stream. It must not wait for another thread that releases or fails the stream.
   on_error_(description);
+  // If the stream was released meanwhile, the callback goes now. `spent` is destroyed before the
+  // claim, so a release waiting on another thread returns only after that.
+  StreamErrorFn spent;
+  if (!claim.nested()) {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (released_) {
+      spent = std::move(on_error_);
+    }
+  }
   return true;
 }
 
@@ -100,7 +183,8 @@
   // The play failure is copied when the stream is opened; changing the device's `play_error` later
   // affects only streams opened afterwards.
   control->play_error_ = play_error;
-  // Keeping the control here lets a test check `released()` after the stream itself is gone.
+  // Keeping the control here lets a test check `released()` after the stream itself is gone, and
+  // keeps it valid for a `fail` whose callback releases the stream.
   streams_.push_back(control);
   return InputStreamPtr(std::make_unique<FakeStream>(control));
 }
